The vhci-bridge tests always start the bridge program directly, so running it under a memory checker or tracer means changing the test code. Let a developer name such a tool, with its own arguments, in the environment variable VHCI_BRIDGE_WRAPPER, and have the tests start the bridge through it. With the variable unset or blank, the bridge must start exactly as it does today.

Bridge::start() passes tovtest::bin("vhci-bridge") straight to tovtest::Process, so the program that gets executed is fixed. To look at the bridge with a memory checker or a tracer, I would have to change this call and rebuild. Wrapping the whole test binary from outside is a poor substitute, because the tool then also covers the test, its client and the emulated controller, and it has to follow the child into its sandbox.

An environment variable suits this need better than a new member of Bridge. The choice belongs to one run on a developer's machine, not to a particular test, and a member would have to be set in each test that constructs a Bridge. I put the parsing in a file-local function, wrapper_command(), which splits the value at spaces and returns the words. I don't support quoting: a tool path or argument containing a space cannot be expressed, and the comment says so. Handing the value to a shell would solve that, but it would put another process between the test and the bridge.

That extra process matters because the test signals the process it started. A tool that forks the bridge as its own child would receive those signals in the bridge's place. The tool therefore has to end up running the bridge in the process that was started, and I state this in the comment. Signals set to be ignored stay ignored through a further exec, so ignored_signals should still work unless the tool changes signal actions itself. The tool's report should go to a file, since Bridge fails the test on unexpected standard error. I also ask for a full path, because I have not checked whether Process searches PATH.

With VHCI_BRIDGE_WRAPPER unset, the present lines run the bridge's path with options.args as they are, and the new lines do the same, because wrapper_command() returns no words and the if block is skipped. An empty value, or one of three spaces, gives the same result, since find_first_not_of finds nothing to start from. With "/opt/tool --log=/tmp/bridge.log", the present lines ignore the value. The new lines run /opt/tool, and its arguments are --log=/tmp/bridge.log, the bridge's path, and then whatever options.args held, which is probably the socket path. Two spaces between the words make no difference.

The wait for "server listen OK\n" stays as it is, so a tool that passes the bridge's standard output through needs nothing more. A very slow tool could still run into the time limit of that wait, and I leave the limit alone. A test should pin down that a blank value starts the bridge normally, and that a small wrapper script that execs its arguments still gets the bridge to its listening line. The script can record its arguments in a file, so that their order can be compared.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -227,6 +228,26 @@
 
 // ---- bridge ------------------------------------------------------------------
 
+// The words of VHCI_BRIDGE_WRAPPER: the full path of a tool to run the bridge under, then the
+// tool's own arguments, such as "/opt/tool --log=/tmp/bridge.log". Words are split at spaces;
+// there is no quoting. The tool has to run the bridge in the process it was started as, because
+// the test's signals go there, and has to keep its report off standard error.
+static std::vector<std::string> wrapper_command()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("VHCI_BRIDGE_WRAPPER");
+    const std::string text = value ? value : "";
+    // Several spaces in a row separate like one, so a blank value gives no words.
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = text.find(' ', at);
+        // For the last word end is npos, and substr stops at the end of the text.
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 Bridge::Bridge(bool with_controller)
 {
     socket = sandbox.root + "/bridge.sock";
@@ -262,7 +283,16 @@
     std::vector<struct sigaction> before(ignored_signals.size());
     for (size_t i = 0; i < ignored_signals.size(); ++i)
         sigaction(ignored_signals[i], &ignore, &before[i]);
-    process = std::make_unique<tovtest::Process>(tovtest::bin("vhci-bridge"), options);
+    std::string program = tovtest::bin("vhci-bridge");
+    std::vector<std::string> wrapper = wrapper_command();
+    if (!wrapper.empty()) {
+        // The tool becomes the program; its arguments, then the bridge's path, go before the
+        // bridge's own arguments.
+        wrapper.push_back(program);
+        program = wrapper.front();
+        options.args.insert(options.args.begin(), wrapper.begin() + 1, wrapper.end());
+    }
+    process = std::make_unique<tovtest::Process>(program, options);
     for (size_t i = 0; i < ignored_signals.size(); ++i)
         sigaction(ignored_signals[i], &before[i], nullptr);
     return process->wait_for_out("server listen OK\n");
